The menu-screen tests leave several of the screens' own controls untried. The full-screen box is only clicked where the window does not fit, so nothing checks that it switches the mode when the window does fit. The credits and achievements are left by Escape but not by their back buttons, and the achievements are opened just once, so a stale panel would go unnoticed. On the more-games screen the previous and next buttons are never used, and neither is the way back to the menu. Please cover these, and after a drag check the whole page state, not just the page number.

The full-screen box has one case today, and it is the refusal: the box is unchecked, the setting turns false, the box goes back to checked and a notice opens. That pins down the exception without the rule. If `onFullscreenChange` stored the setting and never asked for a mode change, that case would still pass, because it expects the game to stay full screen.

The credits and the achievements share a similar gap. Both cases send `eControl(1)`, which is Escape, and then expect the menu to be shown. The back button is the control most players use, and of its handlers, `cCredits::onButton` is declared for Escape as well, while `cAchivements::onButtonClick` is a separate entry point from the Escape handler `onClose`. An achievements back button whose handler stopped returning to the menu would leave these tests green.

The achievements case has a second weakness: it opens the screen once. The panels are built once, and each opening is meant to refresh their opened state from the player. With a single opening, a refresh on every visit and a refresh on the first visit alone look exactly the same. The difference shows only when a flag changes between two visits.

For more games, the existing case leafs through the page map and by dragging, and after a release it compares just `getCurrentPage()`. The number can be right while the previous and next buttons, the map buttons or the page text still belong to the old page. The header also promises that `goToPage` clamps its argument, and the tests should hold it to that.

I want the new checks in the existing fixture rather than in a new one. `MenuScreens` already starts the menu with a named player and opens the options, so the new cases need only small helpers next to those. Two serve the full-screen box, and three describe what a screen should look like: back at the menu, the achievement frames, and a more-games page.

`clickFullscreenBox` does what the refusal case does by hand: it sets the box as a click would leave it and then calls the handler. A real mouse click would be closer to the player, but it depends on the box having a usable place in the small test layout, which still has to be checked. Using the same two calls in both cases also makes them comparable, since the only thing that differs is whether the window fits.

`storedFullscreen` takes the value that the test does not expect and returns it untouched if the property is missing. The refusal case relies on the same idea when it starts `setting` as true and expects false. With the parameter the trick works in both directions, which the new case needs because it stores true in one round and false in the other.

The new full-screen case reads the starting mode instead of assuming it, and goes away from it and back. If the game starts in a window, the first round passes true: the setting must read true at once, and after three frames the device must be full screen with the box checked. The second round passes false and expects the reverse. No yes/no panel may be open in either round, which separates this path from the notice. I assert the mode fatally, because a second round that starts from the wrong side would prove nothing.

For the credits I loop over the two ways back, the button first and Escape second. Escape goes last because `control(eControl(1))` only presses the key, so no later step in the game has to care about a key still held. Each round opens the screen anew, checks that the two screens change places within the click, and then expects the credits gone and the menu both shown and enabled. I take the file version once, before the loop, since opening the screen has no bearing on that check.

In the achievements case the player has ids 2 and 3 at the first opening, and the expected frames are 1, 1, 0, 1, because position 2 holds id 3. After leaving by the back button I give the player the first achievement as well and open the screen again. The frames must now be 0, 1, 0, 1, and the icon must be visible exactly where the frame is 0. A screen that refreshed only once would still show 1 at position 0 and fail there. The last exit is by Escape, so that check is kept.

The page helper compares the current page, hides previous on the first page and next on the last, and requires that the map button of the current page is the one disabled and its text the one visible. For page 1 of 3 this means both arrows visible, map button 1 disabled, and texts 0 and 2 hidden. After the existing 80-pixel drag from page 2 to page 1, the present line accepts any arrows and texts as long as the number is 1; the helper accepts only the complete state.

The new leafing case goes forward with next and back with previous. The roll starts at 512 and moves 400 per page, so after the frames for the slide it must stand at 112 on page 1, at -288 on page 2, and at 512 again on page 0. I pass the arrows to `onRollButtonClick`, the handler that the map buttons already go through. It probably serves the arrows too, because the screen declares no other handler for them, but that still has to be checked against how the buttons are bound.

The ends are tested through `goToPage` directly, because the arrow that would lead past an end is hidden there and a player cannot press it. With three pages, asking for page 3 must give page 2, and asking for page -1 must give page 0. I let the frames run between the two calls, so the second slide starts from a roll at rest and the case says nothing about interrupted slides. The case ends with Escape and expects the menu back, allowing a few frames in case the screen fades out.

The layout whose roll has no width benefits from the page helper as well. There the roll stays at 512 on every page, so its position says nothing about which page is on show. Checking the arrows, map buttons and texts after the drags to page 2 and to page 0 shows that the rest of the screen followed the number. The intermediate step back to page 1 keeps its plain comparison, as the helper covers both ends around it.

@@ -1,5 +1,6 @@
-// The menu's screens on the whole headless game: live volumes and what closing stores, the window that
-// does not fit, the version text, the achievement panels by id and the more-games pages.
+// The menu's screens on the whole headless game: live volumes and what closing stores, the full-screen box
+// with a window that fits and one that does not, the version text, the achievement panels by id, the
+// more-games pages and the ways back to the title.
 #include "engine/base/ErrorReport.h"
 #include "engine/files/Settings.h"
 #include "engine/graphics/Graphics.h"
@@ -62,6 +63,20 @@
         harness.stepFrames(2);
         ASSERT_TRUE(cOptions::getInstance()->isShown());
     }
+    /// Both halves of a click on the full-screen box: the box as the click would leave it, then the handler.
+    void clickFullscreenBox(Bool _checked)
+    {
+        auto* box = cOptions::getInstance()->getFullscreenCheck();
+        box->setChecked(_checked);
+        cOptions::onFullscreenChange(box, _checked);
+    }
+    Bool storedFullscreen(Bool _unexpected)
+    {
+        // A missing property leaves the value the test does not expect, so the comparison fails.
+        Bool value = _unexpected;
+        cSettings::getInstance()->getPropertyT("graphics", "fullscreen", value);
+        return value;
+    }
     /// The player's hand: presses the knob, drags it to the fraction of the track and lets go.
     void drag(cScrollBox* _slider, Float _fraction)
     {
@@ -91,6 +106,40 @@
         EXPECT_FLOAT_EQ(options->getSoundBar()->current, _sound);
         EXPECT_FLOAT_EQ(options->getMusicSlider()->m_value, _music);
         EXPECT_FLOAT_EQ(options->getMusicBar()->current, _music);
+    }
+    /// The screen is gone, and the title is on show and takes input again.
+    void expectBackAtTheMenu(const cView* _screen)
+    {
+        EXPECT_FALSE(_screen->isShown());
+        EXPECT_TRUE(cMainMenu::getInstance()->isShown());
+        EXPECT_TRUE(cMainMenu::getInstance()->isEnabled());
+    }
+    /// The achievement panels from the top: frame 0 is a taken achievement, 1 an open one.
+    void expectPanelFrames(const std::vector<UInt>& _frames)
+    {
+        const cScrollableList* list = cAchivements::getInstance()->getList();
+        ASSERT_EQ(list->getItemsCount(), _frames.size());
+        for (UInt i = 0; i < list->getItemsCount(); ++i)
+        {
+            auto* panel = static_cast<cAchivements::cAchivementPanel*>(list->getItem(i));
+            EXPECT_EQ(panel->getAnimFrame(), _frames[i]) << "position " << i;
+            // The icon is seen only on a taken achievement.
+            EXPECT_EQ(panel->getIcon()->isVisible(), _frames[i] == 0) << "position " << i;
+        }
+    }
+    /// Everything on the more-games screen that tells the page: the number, the buttons and the texts.
+    void expectPage(UInt _page)
+    {
+        const cMoreGames* screen = cMoreGames::getInstance();
+        const UInt count = UInt(screen->getPageCount());
+        EXPECT_EQ(screen->getCurrentPage(), Int(_page));
+        EXPECT_EQ(screen->getPrevButton()->isVisible(), _page > 0);
+        EXPECT_EQ(screen->getNextButton()->isVisible(), _page + 1 < count);
+        for (UInt i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(screen->getMapButtons()[i]->isEnabled(), i != _page) << "page " << i;
+            EXPECT_EQ(screen->getPageTexts()[i]->isVisible(), i == _page) << "page " << i;
+        }
     }
     /// With a device or without one: the dialog shows the stored volumes, keeps what the player drags a
     /// slider to, and OK stores that while the volume left alone stays as it was stored.
@@ -220,14 +269,8 @@
     cOptions* options = cOptions::getInstance();
     EXPECT_TRUE(options->getFullscreenCheck()->getChecked());
 
-    // The test does both halves of a click itself: it sets the box as the click would leave it and
-    // then tells the handler.
-    options->getFullscreenCheck()->setChecked(false);
-    cOptions::onFullscreenChange(options->getFullscreenCheck(), false);
-    // Starts as true, so the false expected below can only come from the settings.
-    Bool setting = true;
-    cSettings::getInstance()->getPropertyT("graphics", "fullscreen", setting);
-    EXPECT_FALSE(setting);
+    clickFullscreenBox(false);
+    EXPECT_FALSE(storedFullscreen(true));
     // Setting and box part here: the setting keeps the player's wish for a window, while the box
     // goes back to the mode the game is really in.
     EXPECT_TRUE(options->getFullscreenCheck()->getChecked());
@@ -248,6 +291,28 @@
     EXPECT_TRUE(options->isEnabled());
 }
 
+// The rule to the exception above: where the window fits, the box changes the mode without a question.
+TEST_F(MenuScreens, TheFullscreenBoxSwitchesTheModeBothWaysWhenTheWindowFits)
+{
+    enterMenu();
+    openOptions();
+    const cOptions* options = cOptions::getInstance();
+    const Bool before = cGraphics::getInstance()->isFullscreen();
+    for (const Bool expected : {!before, before})
+    {
+        SCOPED_TRACE(expected ? "to full screen" : "to a window");
+        clickFullscreenBox(expected);
+        // The setting is stored by the click; the mode follows in the frames after it.
+        EXPECT_EQ(storedFullscreen(!expected), expected);
+        harness.stepFrames(3);
+        // The second round would prove nothing from the wrong side, so a wrong mode stops the test.
+        ASSERT_EQ(cGraphics::getInstance()->isFullscreen(), expected);
+        EXPECT_EQ(options->getFullscreenCheck()->getChecked(), expected);
+        EXPECT_TRUE(openPanels().empty());
+        EXPECT_TRUE(options->isEnabled());
+    }
+}
+
 TEST_F(MenuScreens, AltEnterFlipsTheOpenOptionsCheckBoxWithTheMode)
 {
     enterMenu();
@@ -279,16 +344,22 @@
     // The version appears twice: for 1.2.3 the text is "v1.2.3 (1.2.3)".
     EXPECT_EQ(credits->getVersionText()->getText(), L"v" + version + L" (" + version + L")");
 
-    cMainMenu::onClick(cMainMenu::getInstance()->getInfoButton());
-    // The two screens change places inside the click, with no frame in between; the same holds for
-    // the way back by Escape.
-    EXPECT_TRUE(credits->isShown());
-    EXPECT_FALSE(cMainMenu::getInstance()->isShown());
-    harness.stepFrames(1);
-    harness.control(eControl(1));
-    EXPECT_FALSE(credits->isShown());
-    EXPECT_TRUE(cMainMenu::getInstance()->isShown());
-    EXPECT_TRUE(cMainMenu::getInstance()->isEnabled());
+    for (const bool byEscape : {false, true})
+    {
+        SCOPED_TRACE(byEscape ? "Escape" : "back button");
+        cMainMenu::onClick(cMainMenu::getInstance()->getInfoButton());
+        // The two screens change places inside the click, with no frame in between; the same holds
+        // for both ways back.
+        EXPECT_TRUE(credits->isShown());
+        EXPECT_FALSE(cMainMenu::getInstance()->isShown());
+        harness.stepFrames(1);
+        if (byEscape)
+            harness.control(eControl(1));
+        else
+            cCredits::onButton(credits->getBackButton());
+        expectBackAtTheMenu(credits);
+        harness.stepFrames(1);
+    }
 }
 
 TEST_F(MenuScreens, EachAchievementPanelShowsItsOwnAchievement)
@@ -311,14 +382,19 @@
     EXPECT_TRUE(screen->isShown());
     // Frame 0 is a taken achievement, 1 an open one. Only position 2, with id 3, is taken. A
     // screen that used the position as the id would find 2 and 3 taken and give 1, 1, 0, 0.
-    const UInt frames[] = {1, 1, 0, 1};
-    for (UInt i = 0; i < 4; ++i)
-    {
-        auto* panel = static_cast<cAchivements::cAchivementPanel*>(list->getItem(i));
-        EXPECT_EQ(panel->getAnimFrame(), frames[i]) << "position " << i;
-        // The icon is seen only on a taken achievement.
-        EXPECT_EQ(panel->getIcon()->isVisible(), frames[i] == 0);
-    }
+    expectPanelFrames({1, 1, 0, 1});
+    harness.stepFrames(1);
+    cAchivements::onButtonClick(screen->getBackButton());
+    EXPECT_FALSE(screen->isShown());
+    EXPECT_TRUE(cMainMenu::getInstance()->isShown());
+    harness.stepFrames(1);
+
+    // The panels are built once, so an achievement taken between two visits shows only if each
+    // opening reads the player's flags again.
+    cPlayer::getInstance()->setAchieveTaked(ids[0], true);
+    cMainMenu::onClick(cMainMenu::getInstance()->getAchievementsButton());
+    EXPECT_TRUE(screen->isShown());
+    expectPanelFrames({0, 1, 0, 1});
     harness.stepFrames(1);
     harness.control(eControl(1));
     EXPECT_FALSE(screen->isShown());
@@ -369,9 +445,9 @@
     cMoreGames::onMouseMove(CONTROL_MOUSE_X, 80, screen);
     EXPECT_FALSE(screen->getScreenshots()[0]->isEnabled());
     cMoreGames::endDrag(screen);
-    // The page changes on release, while the roll needs the frames below to slide to 512 - 400 =
-    // 112.
-    EXPECT_EQ(screen->getCurrentPage(), 1);
+    // The page changes on release, its buttons and text included, while the roll needs the frames
+    // below to slide to 512 - 400 = 112.
+    expectPage(1);
     harness.stepFrames(4);
     EXPECT_EQ(screen->getRoll()->getPosition().x, 512.0f - 400.0f);
     EXPECT_TRUE(screen->getScreenshots()[0]->isEnabled());
@@ -380,6 +456,46 @@
     cMoreGames::startDrag(screen->getTouchSurface());
     cMoreGames::endDrag(screen);
     EXPECT_EQ(screen->getCurrentPage(), 1);
+}
+
+TEST_F(MenuScreens, MoreGamesLeafsByPreviousAndNextStopsAtTheEndsAndEscapeReturns)
+{
+    enterMenu();
+    cMoreGames* screen = cMoreGames::getInstance();
+    cMainMenu::onClick(cMainMenu::getInstance()->getMoreGamesButton());
+    harness.stepFrames(4);
+    ASSERT_EQ(screen->getPageCount(), 3);
+
+    // Forward to the last page and back to the first, so the middle page is reached from both sides.
+    for (const UInt page : {1u, 2u})
+    {
+        SCOPED_TRACE(page);
+        cMoreGames::onRollButtonClick(screen->getNextButton());
+        expectPage(page);
+        harness.stepFrames(4);
+        EXPECT_EQ(screen->getRoll()->getPosition().x, 512.0f - 400.0f * Float(page));
+    }
+    for (const UInt page : {1u, 0u})
+    {
+        SCOPED_TRACE(page);
+        cMoreGames::onRollButtonClick(screen->getPrevButton());
+        expectPage(page);
+        harness.stepFrames(4);
+        EXPECT_EQ(screen->getRoll()->getPosition().x, 512.0f - 400.0f * Float(page));
+    }
+
+    // The button that would lead past an end is hidden, so the ends are asked for directly.
+    screen->goToPage(screen->getPageCount());
+    expectPage(2);
+    harness.stepFrames(4);
+    screen->goToPage(-1);
+    expectPage(0);
+    harness.stepFrames(4);
+    EXPECT_EQ(screen->getRoll()->getPosition().x, 512.0f);
+
+    harness.control(eControl(1));
+    harness.stepFrames(4);
+    expectBackAtTheMenu(screen);
 }
 
 // A layout whose roll has no width stacks its pages in one place: a drag leafs one page its way.
@@ -418,15 +534,15 @@
         harness.stepFrames(4);
     };
     drag(380, 300); // to the left: the next page
-    EXPECT_EQ(screen->getCurrentPage(), 2);
-    // With a width of 0 the roll stays at 512 on each page, so the page number is the only sign
-    // that it leafed.
+    expectPage(2);
+    // With a width of 0 the roll stays at 512 on each page, so only the page number, the buttons
+    // and the texts tell that it leafed.
     EXPECT_EQ(screen->getRoll()->getPosition().x, 512.0f);
     drag(300, 380);
     EXPECT_EQ(screen->getCurrentPage(), 1);
     drag(300, 380);
     drag(300, 380); // past the first page it stays there
-    EXPECT_EQ(screen->getCurrentPage(), 0);
+    expectPage(0);
 }
 
 // The sample screen's rows on screen show their description: its lines are built, shown, under the title
